Tiled tiles whose flips include the diagonal one are not all drawn properly. Where SDL's software renderer does the drawing, a tile mirrored about a diagonal comes out with its picture's axes unexchanged. Where the tileset picture is missing, the placeholder checks of a quarter-turned, non-square tile are stretched. Both should look the way Tiled shows the cell, with unstretched checks for missing pictures.

The comment above Placement states the constraint: SDL's software renderer copies any upright quad as a rectangle, and such a copy can mirror but not turn. The way around it is to use the frame turned, because the renderer draws a turned frame as triangles. The present code does this only when quarterTurn is true, which requires the corners to keep their cyclic order and corner[0] to be odd. That covers the diagonal flip combined with exactly one other flip. The diagonal flip alone, or combined with both others, reverses the corner order, so turn is false and the plain frame is used. Yet those two cases are mirrors about a diagonal and exchange the picture's axes just as a quarter turn does, so a rectangle copy cannot produce them.

Take kFlipD alone. The corners come out as {2, 1, 0, 3}, and (1 - 2 + 4) % 4 is 3, so the tile stays unturned and hits the rectangle copy. If I test kFlipD directly, the same tile gets turned = true and corners {3, 2, 1, 0}, which is a turned frame with an ordinary vertical mirror. With all three flips, the plain corners {0, 3, 2, 1} become {1, 0, 3, 2}. The shift by (c + 3) % 4 only relabels which picture corner each entry stands for, so every texel still goes to the same cell corner. This holds for a mirrored order as well as a turned one. kFlipD with kFlipH or with kFlipV already satisfies quarterTurn, so those two results do not change, and tiles without kFlipD stay unturned.

I could teach the detection about reversed orders too, but that would only rebuild the diagonal bit from the corners it produced. The flip itself is the exact condition, so the turn and quarterTurn variables have no further use.

The placeholder has to follow. A missing sheet returns a placeholder of tileWidth by tileHeight whatever turned says, although the corners were already shifted for a turned frame. For a 32 by 64 tile at density 1 with kFlipD and kFlipH, the placeholder is 32 by 64, while its quad is upright and probably 64 by 32, so the checks are stretched to double width and squeezed to half height. Without a matching change, the two mirrored cases would start to show the same distortion. Exchanging the two sides when turned is set gives a 64 by 32 placeholder for that tile. Square tiles ask for the same size as before, and so do unturned ones.

A test should draw a non-square, asymmetric tile through an SDL software renderer with kFlipD alone and with all three flips, then compare its corner pixels with the expected transposition. Another should use a missing tileset with non-square tiles and check that the checks keep their proportions under a diagonal flip. Our own compositor should probably give the same picture as before for the mirrored cases, since the pairing of texels and corners is unchanged, but that is worth checking too.

@@ -23,8 +23,9 @@
 // Which corner of the cell each corner of the picture (bottom-left, bottom-right, top-right,
 // top-left) goes to, once Tiled's flips are applied: diagonal first, then horizontal, then
 // vertical. SDL's software renderer copies any upright quad as a rectangle, which can mirror but
-// not turn; so a flip that amounts to a quarter turn uses the frame turned instead (the renderer
-// draws a turned frame as triangles), and the quad's corners take up the rest.
+// not turn; so a tile flipped diagonally, whose picture has its axes exchanged, uses the frame
+// turned instead (the renderer draws a turned frame as triangles), and the quad's corners take up
+// the rest.
 struct Placement {
     bool turned = false;
     int corner[4] = {0, 1, 2, 3};
@@ -41,11 +42,11 @@
         if (flips & TmxLayer::kFlipV) y = 1 - y;
         p.corner[c] = y == 1 ? x : 3 - x;  // bottom-left 0, bottom-right 1, top-right 2, top-left 3
     }
-    // A turn keeps the corners' order (each next corner one step on); a mirror reverses it.
-    const bool turn = (p.corner[1] - p.corner[0] + 4) % 4 == 1;
-    const bool quarterTurn = turn && p.corner[0] % 2 == 1;
-    if (quarterTurn) {
-        // A turned frame samples the picture's corner c at what was corner c + 1.
+    // The diagonal flip exchanges the axes both as a quarter turn (with one of the other flips)
+    // and as a mirror about a diagonal (alone, or with both of them).
+    if (flips & TmxLayer::kFlipD) {
+        // A turned frame samples the picture's corner c at what was corner c + 1; that only
+        // renames the corners, so it holds for the mirrors too.
         const Placement plain = p;
         p.turned = true;
         for (int c = 0; c < 4; ++c) p.corner[c] = plain.corner[(c + 3) % 4];
@@ -83,8 +84,12 @@
         if (f) return f;
         const auto index = static_cast<std::size_t>(&ts - map.tilesets().data());
         if (!sheets[index]) {
+            // A placeholder is never stored turned: in place of a turned frame it is made with its
+            // sides exchanged, so that its checks are not stretched.
+            const int across = turned ? ts.tileHeight : ts.tileWidth;
+            const int up = turned ? ts.tileWidth : ts.tileHeight;
             f = textures.placeholder(
-                {static_cast<float>(ts.tileWidth) / density, static_cast<float>(ts.tileHeight) / density});
+                {static_cast<float>(across) / density, static_cast<float>(up) / density});
             return f;
         }
         auto frame = std::make_shared<SpriteFrame>();
